The G.721/G.723 tests build a new decoder or reader for each stream they decode. Nothing here checks what happens when the same object goes on to a second stream. State left over from the first stream would bend the second one quietly, and these tests would still pass. Please cover reuse: a decoder reset partway through a stream, under both product roundings, after its output has saturated, and when it moves between the three rates; and an AU reader opened again on its file after one block. Each must decode exactly like a fresh one. Existing checks stay as they are.

The helper decodeCodes constructs a G72xDecoder, feeds it the whole vector of codes and throws it away. A comparison that goes through this helper therefore starts from a decoder nobody has used before. That is right for comparing decoders with each other, but it cannot show what reset does to a decoder that already has history.

The history matters because ADPCM is adaptive. The decoder keeps scale factors, speed control averages, predictor coefficients, recent differences and a tone flag, and each of these feeds into later samples. If reset missed one field, the next stream would still sound roughly right, yet its samples would differ. G72xDecoder's constructor calls reset itself, but at that point the members hold their default initializers, so a field that should be zero and is forgotten in reset would go unnoticed on a fresh object.

I need a way to run codes through a decoder that the test already holds. I split the loop out of decodeCodes into decodeWith, which takes the decoder by reference and continues from its current state. decodeCodes keeps its signature and its result: it constructs the decoder from the rate and rounding as before and passes it on. Adding a flag to decodeCodes that performs a warm-up would be shorter, but it would hide which codes come before the reset, and that is the very thing these tests are about.

The first check uses the encoded material. It decodes the first half of codes, calls reset with the same rate, then decodes all of codes and compares the result with decodeCodes. It runs for both Rounding values. The constructor stores the rounding before calling reset, so reset has to leave that choice alone. Otherwise a decoder constructed with Truncated would not stay truncated. Running both values pins that down together with the cleared state.

The second check is about the reader. The AudioSource contract says that open on an open source closes it first, and AuSource holds its decoder as a member, so the same decoder object serves consecutive files. The test opens the file, reads one block, opens it again without calling close, and expects decodeAll to deliver the decoding of the complete stream. The file is mono, so a null right buffer is allowed by the contract. I compare against decodeCodes with Rounding::Recommendation, because that is the arithmetic the neighbouring reader test already expects from AuSource.

That reader check has a limit worth knowing. A full block is 1152 frames, which is 432, 576 or 720 bytes at 3, 4 and 5 bits per code, so it ends on a byte boundary at each of the three rates. The reader's bit buffer is therefore probably empty when the second open happens. The test establishes that the decoder state and file position start over, but it does not establish that leftover code bits are discarded. Forcing a partial byte would need an artificial file and knowledge of how the reader fetches its data, so I leave that alone.

The third check is about changing the rate. The rate decides both the code width and, presumably, which tables are used, so a reset from one rate to another has more to replace than a reset to the same rate. I go through the nine ordered pairs, including the pairs with equal rates. These need no encoded audio, so I use a small helper, countingCodes, that counts upwards and wraps at the code width. It reaches every code of the width, which a constant run does not, and it keeps this test free of external tools.

As an example, take the pair from G721_32 to G723_24. Under the present lines no decoder makes this move at all. Under the new lines the decoder first receives 500 four-bit codes running 0 to 15 repeatedly and is then reset. Now rate must return G723_24 and codeBits must match a fresh decoder's, which is 3. After that, both objects receive 500 codes running 0 to 7, and their outputs must be identical.

The saturation test already leaves a decoder in an extreme state, which makes it a useful starting point. At 24 kbit/s it feeds the code 3 to the decoder 400 times, checks that 32767 appeared, and then the decoder goes out of scope. With the new lines the same decoder is reset and given 500 counting codes, and its output must equal that of decodeCodes for the same rate. The existing count of saturated samples stays untouched and is still evaluated before the reset.

All the comparisons are exact. The decoder is specified as bit-exact integer arithmetic, so there is no reason for a tolerance, and a tolerance would hide precisely the small drift that stale state produces. On a failure the rate test names both code widths, so the offending transition can be identified without a debugger.

@@ -53,13 +53,28 @@
     return codes;
 }
 
-std::vector<int16_t> decodeCodes(const std::vector<uint32_t>& codes, Rate rate, Rounding rounding)
-{
-    G72xDecoder decoder(rate, rounding);
+// count codes that count up from 0 and wrap at the code width.
+std::vector<uint32_t> countingCodes(int bits, uint32_t count)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < count; ++i)
+        codes.push_back(i & ((1u << bits) - 1));
+    return codes;
+}
+
+// Goes on from the state decoder is in.
+std::vector<int16_t> decodeWith(G72xDecoder& decoder, const std::vector<uint32_t>& codes)
+{
     std::vector<int16_t> out;
     for (uint32_t code : codes)
         out.push_back(decoder.decode(code));
     return out;
+}
+
+std::vector<int16_t> decodeCodes(const std::vector<uint32_t>& codes, Rate rate, Rounding rounding)
+{
+    G72xDecoder decoder(rate, rounding);
+    return decodeWith(decoder, codes);
 }
 
 double errorEnergy(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original)
@@ -136,6 +151,18 @@
                               << libsndfile[firstAt];
 }
 
+TEST_P(G72xReferenceTest, ResetMidStreamDecodesLikeAFreshDecoder)
+{
+    // The rounding chosen at construction outlives the reset.
+    const std::vector<uint32_t> firstHalf(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(codes.size() / 2));
+    for (Rounding rounding : {Rounding::Recommendation, Rounding::Truncated}) {
+        G72xDecoder decoder(GetParam().rate, rounding);
+        decodeWith(decoder, firstHalf);
+        decoder.reset(GetParam().rate);
+        EXPECT_EQ(decodeCodes(codes, GetParam().rate, rounding), decodeWith(decoder, codes));
+    }
+}
+
 TEST_P(G72xReferenceTest, ReaderUnpacksCodesLowBitsFirstAndDecodesByTheRecommendation)
 {
     AuSource source;
@@ -148,6 +175,19 @@
     // Data bytes over whole seconds: 2.5 s of data counted over 2 s.
     EXPECT_EQ(GetParam().kbps * 5 / 4, source.bitrateKbps());
 
+    const DecodedPcm got = decodeAll(source);
+    ASSERT_TRUE(got.endedCleanly && got.blockLimitKept);
+    EXPECT_EQ(decodeCodes(codes, GetParam().rate, Rounding::Recommendation), got.left);
+}
+
+TEST_P(G72xReferenceTest, ReopeningAfterOneBlockDecodesFromTheStart)
+{
+    AuSource source;
+    ASSERT_TRUE(source.open(au, 0));
+    std::vector<int16_t> block(AudioSource::kBlockFrames);
+    ASSERT_GT(source.read(block.data(), nullptr), 0);
+
+    ASSERT_TRUE(source.open(au, 0)); // closes the open source itself
     const DecodedPcm got = decodeAll(source);
     ASSERT_TRUE(got.endedCleanly && got.blockLimitKept);
     EXPECT_EQ(decodeCodes(codes, GetParam().rate, Rounding::Recommendation), got.left);
@@ -202,6 +242,25 @@
                                          Case{"g723_24", Rate::G723_24, AuSource::kG723_3, 3, 24}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(G72xDecoderTest, ResetMovesAUsedDecoderToAnyRate)
+{
+    for (Rate from : {Rate::G723_24, Rate::G721_32, Rate::G723_40}) {
+        for (Rate to : {Rate::G723_24, Rate::G721_32, Rate::G723_40}) {
+            G72xDecoder used(from);
+            const int fromBits = used.codeBits();
+            decodeWith(used, countingCodes(fromBits, 500));
+            used.reset(to);
+
+            G72xDecoder fresh(to);
+            EXPECT_EQ(to, used.rate());
+            EXPECT_EQ(fresh.codeBits(), used.codeBits());
+            const std::vector<uint32_t> codes = countingCodes(fresh.codeBits(), 500);
+            EXPECT_EQ(decodeWith(fresh, codes), decodeWith(used, codes))
+                << "from " << fromBits << "-bit to " << fresh.codeBits() << "-bit codes";
+        }
+    }
+}
+
 // A run of the largest positive code drives the reconstructed signal past
 // the 14-bit range. Shifted left by 2 it would wrap; it saturates instead.
 // (Unsaturated outputs are multiples of 4, so 32767 comes only from the
@@ -214,6 +273,11 @@
         for (int i = 0; i < 400; ++i)
             saturated += decoder.decode(largest) == 32767 ? 1 : 0;
         EXPECT_GT(saturated, 0) << decoder.codeBits() << "-bit codes";
+
+        // Nothing of the overdriven state survives a reset.
+        decoder.reset(rate);
+        const std::vector<uint32_t> codes = countingCodes(decoder.codeBits(), 500);
+        EXPECT_EQ(decodeCodes(codes, rate, Rounding::Recommendation), decodeWith(decoder, codes));
     }
 }
 
